The closed word lists for rejection formats, reasons and request field names are plain string tables. A comma forgotten between two entries still compiles: the two words silently merge, and both stop being recognised. An accidentally repeated word also goes unnoticed. The build should fail on such slips, because a damaged list makes valid refusal details count as invalid. Accepted words and runtime results must stay as they are.

`kFormats` and `kReasons` are arrays of `std::string_view` declared with `[]`, so each takes its length from whatever its initialiser contains. C++ concatenates adjacent string literals, which means that a missing comma is not a syntax error but a shorter list with one wrong word in it. `Known` then simply returns false for the two words that were meant. `kFields` in `state.h` is declared the same way and has the same weakness. The effect would surface far from the cause: `RejectionDetailsJson` returns "{}" for details that fail `ValidRejectionDetails`, and `DecodeState` gives up a state that fails `ValidState`.

Suppose the comma after "invalid_json" is lost. Under the present declaration `kFormats` has four entries, the last being "invalid_jsontoo_large"; the file compiles, and `Known("too_large", kFormats)` is false. If I declare the array as `kFormats[5]`, the same slip leaves the fifth entry value-initialised, that is, an empty `std::string_view`. `Identifier` rejects an empty text, so a compile-time check over the list can stop the build. With the comma in place, the five entries are exactly those of today.

The check itself needs little new code. `Identifier` already describes a sensible word: not empty, of bounded length, and made of letters, digits and a few punctuation bytes. `Known` already answers whether a word occurs in a list, so asking it about the entries before position `i` finds a repeated word. Both functions, together with `IsIdentifierByte`, only have to become `constexpr`; their bodies stay the same, and so do their results at run time. I make the new function `consteval`, because it has no purpose after compilation. A unit test that repeats every word would also catch a merged pair, but it would be a second copy of the lists to maintain, and it would report the slip later than the compiler can.

`kFields` needs one more condition. Its declaration belongs to the header and keeps its deduced length, so a merged pair leaves no empty entry there. If "name" and "platform" ran together, the list would have 11 entries, and "nameplatform" is a perfectly good identifier, so the word check alone would pass. I therefore also assert that the count is 12, the maximum that the header documents for `fields`. Whoever adds a request field has to change that number deliberately, along with the header comment. `kRefusalStatuses` can stay as it is, since two integers without a comma between them already fail to compile.

A passing build is the main proof here, because a `static_assert` that fails cannot be covered by an ordinary test case. The existing tests of the rejection rules should pass unchanged, since neither the words nor the comparisons differ. The check does not detect a plain misspelling such as "too_larg", which is still a unique identifier; a test that feeds literal words to `ValidRejectionDetails` remains the right place for that.

@@ -16,22 +16,23 @@
 constexpr std::size_t kMaxRuleIdentifierBytes = 128;
 constexpr std::size_t kRemoteIdDigits = 9;
 
-constexpr std::string_view kFormats[] = {"empty", "json", "non_json", "invalid_json", "too_large"};
-constexpr std::string_view kReasons[] = {"platform_rejected", "request_validation_failed",
-                                         "invalid_deployment_code", "expired_deployment_code",
-                                         "revoked_deployment_code"};
+// The lengths are written out for the sake of WellFormed below.
+constexpr std::string_view kFormats[5] = {"empty", "json", "non_json", "invalid_json", "too_large"};
+constexpr std::string_view kReasons[5] = {"platform_rejected", "request_validation_failed",
+                                          "invalid_deployment_code", "expired_deployment_code",
+                                          "revoked_deployment_code"};
 constexpr std::uint32_t kRefusalStatuses[] = {401, 403, 409, 410, 422};
 
-bool Known(std::string_view text, std::span<const std::string_view> list) {
+constexpr bool Known(std::string_view text, std::span<const std::string_view> list) {
     return std::ranges::find(list, text) != list.end();
 }
 
-bool IsIdentifierByte(char c) {
+constexpr bool IsIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == ':' || c == '-';
 }
 
-bool Identifier(std::string_view text) {
+constexpr bool Identifier(std::string_view text) {
     return !text.empty() && text.size() <= kMaxRuleIdentifierBytes && std::ranges::all_of(text, IsIdentifierByte);
 }
 
@@ -39,6 +40,22 @@
     return text.size() == kRemoteIdDigits && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
            text != "000000000";
 }
+
+// Whether a word list reads as intended: each word is an identifier and stands there once. A comma
+// missing between two literals joins them and, in a list of written length, leaves an empty last
+// entry, which is no identifier.
+consteval bool WellFormed(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!Identifier(list[i]) || Known(list[i], list.first(i))) return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kFormats), "kFormats has an empty, malformed or repeated word");
+static_assert(WellFormed(kReasons), "kReasons has an empty, malformed or repeated word");
+static_assert(WellFormed(kFields), "kFields has an empty, malformed or repeated word");
+// kFields takes its length from its entries, so a joined pair shows only in the count.
+static_assert(std::size(kFields) == 12, "kFields must hold the 12 names that state.h documents");
 
 }  // namespace
 
